A result column's name reaches the caller cut off when it is longer than the fixed buffer it is read into: after 255 UTF-16 units, or after 767 bytes when the driver gives UTF-8, where the cut can also fall inside a character. Nothing reports this, so two long names that differ only near the end look the same, and a computed column without an alias can lose part of its name. Column names should arrive complete, as far as ODBC's own length limit allows. Results with names of usual length must give what they give today, without extra driver calls.

The weakness is in how Describe treats the name of a result column. It hands the driver a stack array, 768 bytes for FieldEncoding::Utf8 and 256 units of SQLWCHAR otherwise, and then clamps name_length to the size of the array less one. The comment in the wide branch says outright what follows: a name of 300 units is read as 255. The clamp is right as protection against reading past the array, but it is also the last thing that happens to a long name. The part beyond the buffer is dropped, and the caller gets a name that looks normal.

This matters because the names go into the caller's list as the names of the columns. Aliases are usually short, but a computed column without an alias may be named by the engine after the text of its expression, and such a text easily passes 255 units. Two expressions that differ only towards the end then get equal names. A caller that looks a column up by its full name finds no match, although the statement ran and its rows are good.

The UTF-8 branch has a second effect. Its limit of 767 is counted in bytes, and a common Chinese character takes three of them. 255 such characters fill 765 bytes, so if the driver fills the buffer to the end, the last two bytes are the start of a character whose third byte is missing. QString::fromUtf8 turns that rest into a replacement character, so the name is not only short but also ends in something the database never held.

The information needed to do better is already there. The driver sets name_length to the length of the whole name, even when it had to cut the text, and the present code relies on this when it clamps. If that length does not fit in the first buffer together with a terminator, I can allocate one that is large enough and ask for the same column again. SQLDescribeCol only describes the executed statement and does not move the cursor, so a second call for the same column is harmless to the rows that are fetched later.

Simply enlarging the arrays is the obvious alternative, and I decide against it. Any fixed size only moves the point where names are cut, and covering the largest length that ODBC can express would put about 64 KB of SQLWCHAR on the stack for names that mostly have a dozen units. Asking for the length first and the text second is exact, but it doubles the calls for every column of every statement. Keeping the present arrays for the first call and repeating it only for a name that does not fit leaves the usual case at one call per column, with no allocation for the buffer.

The two branches repeat the same steps with different character types, and adding the second call to both would double that repetition. I therefore put the sequence into one template, Describe_Column, and leave only what really differs in small overloads: Ask_Column calls SQLDescribeCol or SQLDescribeColW, and Name_Text decodes with fromUtf8 or fromUtf16. The out parameters that nobody uses, size, digits and nullable, move into Ask_Column and no longer clutter the loop. The choice of branch by encoding_ stays in Describe, and so does the step from the zero-based c to ODBC's counting from 1.

The boundary needs care. A buffer of 256 units holds at most 255 units of text, because the terminator takes one. A name of 255 units is complete after the first call, while a name of 256 is not, so the condition for asking again is length >= room.size(), with the size converted to a signed type first. The conversion matters if a driver ever reports a negative length: compared as unsigned, it would look huge and trigger a pointless allocation. As it is, a negative length skips the second call and the clamp makes it an empty name, as it does today.

There is also an upper limit that I cannot remove. ODBC passes both the buffer size and the reported length as SQLSMALLINT, so no buffer may be declared larger than SHRT_MAX, which is 32767. I hold the second buffer to that size, which leaves room for 32766 units or bytes and the terminator. Without this bound, a reported length of 32767 would ask for 32768, and the conversion to SQLSMALLINT would make it negative. I keep the clamp after the second call too, because the length is still the driver's word and must not lead past the buffer.

Take an alias of 300 Latin letters on a driver read as UTF-16. Today name_length is 300, the clamp gives 255, and the last 45 letters are lost. With the change, 300 is at least 256, so a buffer of 301 units is allocated, the second call fills it, the clamp leaves 300 as it is, and the name has all its letters. An alias of 300 Chinese characters on a UTF-8 driver is 900 bytes long at three bytes each. Today 767 of those bytes are decoded, while afterwards the second buffer has 901 bytes and all 300 characters arrive.

When the caller passes no list for the names, there is no reason to read a long one again. Describe then gives Describe_Column a null pointer, and the function returns after the first call, which has already delivered the type. The numeric flags therefore cost what they cost today. If the second call fails, Describe_Column returns false and Describe answers with ErrorCode::QueryFailed and the words from Statement_Words, just as for a failed first call. I prefer that to falling back silently to the cut name, since silence is the fault being mended.

For the rest of the program, only the content of overlong names changes. OdbcStatement::Run keeps its signature, the names are still appended in column order behind whatever the list already holds, and the connection goes on calling Allocate as before. Code that happens to compare against a name cut at 255 units would notice the difference, but that is probably nobody's intention. The file's opening comment gains a sentence about the second request, and the standard headers that the new code needs are included directly.

A test should select constants under aliases of 255, 256 and 300 units and compare each name with the alias that was sent, because the first two lengths lie on either side of the wide branch's condition. For the UTF-8 branch it should use aliases of 767 and 768 bytes, and one of Chinese characters long enough that the old limit falls inside a character. Two long aliases that differ only in their last letter should come back different. A short column placed after a long one is worth including too, to show that the larger buffer of one column does not affect the next. Which of these lengths an engine accepts as an alias still has to be checked for each driver.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL texts one after another on a single ODBC statement handle and passes their rows on as
  * text. Run sends the text through Execute_Whole, has Describe ask the driver for the column types
- * and names, then leaves the rows to Fetch_Rows. The numeric flags and the fetch room stay with
+ * and names, then leaves the rows to Fetch_Rows. A name too long for the usual buffer is asked for
+ * a second time, so that it is not cut there. The numeric flags and the fetch room stay with
  * the object between runs, so one run must end before the next begins on the same object.
  */
 #include "odbc_statement.h"
@@ -10,6 +11,12 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kp::platform {
 namespace {
@@ -35,6 +42,35 @@
     }
 }
 
+// One describing call for each kind of character. length becomes the driver's count for the whole
+// name, even when room was too small for it.
+bool Ask_Column(SQLHSTMT statement, SQLUSMALLINT column, std::span<SQLCHAR> room,
+                SQLSMALLINT& type, SQLSMALLINT& length) {
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    return SQL_SUCCEEDED(SQLDescribeCol(statement, column, room.data(), SQLSMALLINT(room.size()),
+                                        &length, &type, &size, &digits, &nullable));
+}
+
+bool Ask_Column(SQLHSTMT statement, SQLUSMALLINT column, std::span<SQLWCHAR> room,
+                SQLSMALLINT& type, SQLSMALLINT& length) {
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    return SQL_SUCCEEDED(SQLDescribeColW(statement, column, room.data(), SQLSMALLINT(room.size()),
+                                         &length, &type, &size, &digits, &nullable));
+}
+
+QString Name_Text(std::span<const SQLCHAR> name) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+}
+
+QString Name_Text(std::span<const SQLWCHAR> name) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()),
+                              qsizetype(name.size()));
+}
+
 // Closes the cursor when the run ends, whichever way.
 class OpenCursor {
 public:
@@ -49,6 +85,28 @@
 private:
     SQLHSTMT statement_;
 };
+
+// Asks for the type of a result column (counted from 1) and, when name is given, its name. A name
+// that does not fit in room with its terminator is asked for again in a buffer of the length the
+// driver reports, so a name of usual length costs one call.
+template <class Char>
+bool Describe_Column(SQLHSTMT statement, SQLUSMALLINT column, std::span<Char> room,
+                     SQLSMALLINT& type, QString* name) {
+    SQLSMALLINT length = 0;
+    if (!Ask_Column(statement, column, room, type, length)) return false;
+    if (!name) return true;
+    std::vector<Char> larger;
+    if (length >= qsizetype(room.size())) {
+        // ODBC takes the size of the buffer as an SQLSMALLINT, so it can be no larger than that.
+        larger.resize(std::min<std::size_t>(std::size_t(length) + 1, SHRT_MAX));
+        room = larger;
+        if (!Ask_Column(statement, column, room, type, length)) return false;
+    }
+    // The length is the driver's word, so it is held to the buffer less its terminator.
+    const auto held = std::clamp<qsizetype>(length, 0, qsizetype(room.size()) - 1);
+    *name = Name_Text(room.first(std::size_t(held)));
+    return true;
+}
 
 }  // namespace
 
@@ -74,34 +132,18 @@
     // empty, which Run takes as nothing to fetch.
     numeric.assign(std::size_t(count), false);
     for (SQLSMALLINT c = 0; c < count; ++c) {
+        // ODBC counts result columns from 1, hence c + 1.
+        const auto column = SQLUSMALLINT(c + 1);
         SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLSMALLINT name_length = 0;
         bool described;
         QString name;
+        QString* const wanted = names ? &name : nullptr;
         if (encoding_ == FieldEncoding::Utf8) {  // as the fields: no conversion by the manager
             SQLCHAR bytes[768];
-            // ODBC counts result columns from 1, hence c + 1.
-            described = SQL_SUCCEEDED(SQLDescribeCol(statement, SQLUSMALLINT(c + 1), bytes,
-                                                     SQLSMALLINT(std::size(bytes)), &name_length,
-                                                     &type, &size, &digits, &nullable));
-            if (described && names)
-                name =
-                    QString::fromUtf8(reinterpret_cast<const char*>(bytes),
-                                      std::clamp<qsizetype>(name_length, 0, std::size(bytes) - 1));
+            described = Describe_Column<SQLCHAR>(statement, column, bytes, type, wanted);
         } else {
             SQLWCHAR wide[256];
-            described = SQL_SUCCEEDED(SQLDescribeColW(statement, SQLUSMALLINT(c + 1), wide,
-                                                      SQLSMALLINT(std::size(wide)), &name_length,
-                                                      &type, &size, &digits, &nullable));
-            // The driver reports the full length even of a name it had to cut, so the length is
-            // held to the buffer less its terminator: a name of 300 units is read as 255.
-            if (described && names)
-                name =
-                    QString::fromUtf16(reinterpret_cast<const char16_t*>(wide),
-                                       std::clamp<qsizetype>(name_length, 0, std::size(wide) - 1));
+            described = Describe_Column<SQLWCHAR>(statement, column, wide, type, wanted);
         }
         if (!described) return Error{ErrorCode::QueryFailed, Statement_Words(statement)};
         numeric[std::size_t(c)] = Is_Numeric_Type(type);
